The request envelope tests mostly use comfortable inputs and leave the borderline ones unchecked. The check that "+" and "/" never appear raw in the form body runs on an object whose Base64 contains neither, so it proves nothing about them. Please cover the edges of Base64 padding, broken percent escapes, look-alike and repeated form fields, JSON that is not an object or has trailing text, and input at and just over the size and depth limits. Valid borderline requests must be shown to be accepted. Existing checks stay, and the program itself does not change.

The envelope has several layers, and each has a boundary where a small mistake would let bad input through or turn good input away. The present tests exercise the layers, but they mostly choose inputs well inside or well outside those boundaries. I want cases that sit on the boundaries, with the program left as it is, so every expectation has to follow from what the protocol headers promise.

The clearest weakness is in the test that looks for raw "+", "/" and "=" in the form body. Its object has the fields `zeta`, `alpha` and `list`, which make a compact JSON text of 49 UTF-8 bytes. That length leaves a remainder of 1 when divided by three, so the Base64 ends in "==". Working through the six-bit groups, however, I find none with the value 62 or 63, so neither "+" nor "/" occurs. An encoder that forgot to escape those two would still pass.

Adding a field `mark` with the value "???>>>" fixes this. The low six bits of ">" are 62 and those of "?" are 63, and the last byte of each three-byte group supplies its low six bits as the fourth Base64 character. A run of three equal characters always places one of them last in a group, wherever the run starts, so both "+" and "/" must appear. The text grows to 65 bytes, which still leaves one "=" of padding. I also assert that `ParamsValue` contains all three characters, so the escape check cannot silently become empty again if somebody renames a field.

For Base64, the present list refuses "Zm9vYh==" because the spare bits before two padding characters are not zero. The form with a single "=" has two spare bits of its own, and no text in that list tests them. "Zm8=" is the canonical spelling of "fo", since 8 stands for 111100. In "Zm9=" the 9 stands for 111101, which sets a spare bit. Today neither text is written out in the tests; with the new cases the first must decode to "fo" and the second must give no value.

The same group takes in padding before a letter in the last group, missing padding, a surplus group of padding, an underscore, a newline and the byte 0xff. A zero byte needs its own check, because the loop runs over C strings and would end at that byte. I build that one with an explicit length of 4, so the decoder really receives the zero byte as a fourth character.

The form-encoding helpers deserve a test of their own, next to the other helpers, because a fault there would otherwise show up only as a confusing envelope failure. A round trip over all 256 byte values covers escaping and unescaping together. I also check that the encoded text has no raw "&" or "=", since those characters separate fields and names. The introductory comment lists the helpers tested on their own, so it has to mention this one too.

The header says that a space becomes "+" and that a "%" without two hex digits gives no value. The new test therefore pins "a b" to "a+b", and decodes "a+b%20c" to "a b c". It accepts hex digits in either case, but I do not pin the case that the encoder writes, because "%XX" does not settle that firmly enough. The refused escapes include "%4", which is cut off, and "%+4" and "% 4", which a lenient number parser might accept.

In the table of broken bodies, `[1,2]` and `17` stand for values that are not objects. A JSON null and a string that merely contains "{}" are worth adding, since both are valid JSON and neither is an object. Two objects in a row and a lone space must be reported as invalid JSON. The body "params=e30" is "{}" without its padding, so the reason must be that the value is not Base64.

Two more rows concern field names. A body whose only field is `myparams` has no `params` field, and a decoder that merely searched for "params=" would get that wrong. Two `params` fields with another field between them must still count as given twice. On the accepting side, an empty object surrounded by `lang`, `myparams` and `params2` must decode to an empty object, because the contract says that other form fields are ignored.

For the limits, the depth row in the table uses 100 nested lists, far beyond the 64 in its message. An off-by-one error in the comparison would go unnoticed. I build 63 nested lists inside one object, which is exactly 64 levels and must be accepted unchanged. Wrapping that in another object makes 65 levels, which must give "params nested deeper than 64". A string of 100 opening brackets must also be accepted, because brackets inside strings do not count as nesting.

The size limit gets the same treatment with `maxBytes` set to 16. The text {"a":"01234567"} is exactly 16 bytes and must pass, while one more digit makes 17 and must be refused as too large. For that refusal I compare only the words "too large", because the rest of the message carries numbers that this test does not need to fix. The limit applies to the JSON text, so the longer Base64 and form encoding around it must not count.

I considered putting the accepted cases into the table of broken bodies, but that table expects a refusal and a reason for each row, so a mixture would need another column and make the loop harder to read. Separate tests for accepted input keep the meaning of the table intact. They build their bodies with `FormBody` from ordinary JSON objects, which is possible because everything they send is well formed.

@@ -1,8 +1,8 @@
 /*
  * Checks the layers of a request body and the helpers under them. FormBody turns a JSON object
  * into text, encodes it as Base64, form-encodes that and puts "params=" in front. Decode undoes
- * the layers in reverse and names the one that failed. The Base64 and check value helpers are
- * tested on their own first, so a failure there points below the envelope.
+ * the layers in reverse and names the one that failed. The Base64, check value and form-encoding
+ * helpers are tested on their own first, so a failure there points below the envelope.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,17 @@
   for (const char* bad : {"Zm9vYg=", "Zm9v Yg==", "Zm9vYg==Zm9v", "Zm=vYg==", "Zm9vYh==", "Zm9-", "====", "Z==="}) {
     EXPECT_FALSE(proto::Base64Decode(bad).has_value()) << bad;
   }
+  // With one "=" two bits are spare: 8 stands for 111100 and leaves them zero, 9 stands for 111101.
+  EXPECT_EQ(proto::Base64Decode("Zm8=").value_or(""), "fo");
+  for (const char* bad : {"Zm9=", "Zm=v", "Zm8", "Zm9v====", "Zm9_", "Zm9\n", "Zm9\xff"}) {
+    EXPECT_FALSE(proto::Base64Decode(bad).has_value()) << bad;
+  }
+  // The explicit length hands the zero byte to the decoder as a fourth character.
+  EXPECT_FALSE(proto::Base64Decode(std::string("Zm9\0", 4)).has_value());
+  // A full group without padding is the plain case next to all of these.
+  for (const char* good : {"Zm9v"}) {
+    EXPECT_EQ(proto::Base64Decode(good).value_or(""), "foo");
+  }
 }
 
 TEST(CheckValue, IsTheReversedMd5OfTheExactText) {
@@ -43,6 +54,21 @@
   // One character more changes everything; the empty list has its own value.
   EXPECT_NE(proto::CheckValue("[4,16,8]"), proto::CheckValue("[4,16,8 ]"));
   EXPECT_EQ(proto::CheckValue("[]").size(), 32u);
+}
+
+TEST(RequestEnvelope, FormEncodingRoundTripsEveryByteAndRefusesBrokenEscapes) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  const std::string encoded = RequestEnvelope::FormEncode(bytes);
+  // "&" and "=" separate fields and names, so neither may appear raw in a value.
+  EXPECT_EQ(encoded.find_first_of("&="), std::string::npos);
+  EXPECT_EQ(RequestEnvelope::FormDecode(encoded).value_or(""), bytes);
+  EXPECT_EQ(RequestEnvelope::FormEncode("a b"), "a+b");
+  EXPECT_EQ(RequestEnvelope::FormDecode("a+b%20c").value_or(""), "a b c");
+  EXPECT_EQ(RequestEnvelope::FormDecode("%2b%2B").value_or(""), "++");
+  for (const char* bad : {"%", "%4", "a%4", "%4g", "%g4", "%%41", "%+4", "% 4"}) {
+    EXPECT_FALSE(RequestEnvelope::FormDecode(bad).has_value()) << bad;
+  }
 }
 
 TEST(RequestEnvelope, SingleIntegerObjectRoundTripsThroughTheForm) {
@@ -66,6 +92,10 @@
   params["zeta"] = "이름 ü";
   params["alpha"] = -5;
   params["list"] = "[4,16,8]";
+  // The low six bits of "?" and ">" are those of "/" and "+". A run of three puts one of them last
+  // in a group of three bytes wherever the run starts, so the Base64 text holds both.
+  params["mark"] = "???>>>";
+  for (char c : {'+', '/', '='}) EXPECT_NE(RequestEnvelope::ParamsValue(params).find(c), std::string::npos) << c;
   const std::string body = RequestEnvelope::FormBody(params);
   // "+", "/" and "=" of Base64 never appear raw in the form body.
   for (char c : body.substr(7)) EXPECT_TRUE(c != '+' && c != '/' && c != '=') << body;
@@ -94,6 +124,13 @@
       {paramsOf("{\"a\":"), "params not valid JSON"},
       {paramsOf("[1,2]"), "params is not a JSON object"},
       {paramsOf("17"), "params is not a JSON object"},
+      {paramsOf("null"), "params is not a JSON object"},
+      {paramsOf("\"{}\""), "params is not a JSON object"},
+      {paramsOf("{} {}"), "params not valid JSON"},
+      {paramsOf(" "), "params not valid JSON"},
+      {"params=e30", "params is not Base64"},
+      {"my" + paramsOf("{}"), "no params field"},
+      {paramsOf("{}") + "&other=1&" + paramsOf("{}"), "params given twice"},
       {paramsOf("{\"name\":\"\xff\xfe\"}"), "params not valid JSON"},
       {paramsOf(std::string(100, '[') + std::string(100, ']')), "params nested deeper than 64"},
   };
@@ -112,4 +149,43 @@
   EXPECT_NE(why.find("too large"), std::string::npos) << why;
 }
 
+TEST(RequestEnvelope, AcceptsInputAtTheLimitsAndRefusesOneStepMore) {
+  proto::JsonLimits small;
+  small.maxBytes = 16;
+  std::string why;
+  Json params = Json::object();
+  params["a"] = "01234567";  // {"a":"01234567"} is exactly 16 bytes.
+  EXPECT_TRUE(RequestEnvelope::Decode(RequestEnvelope::FormBody(params), &why, small).has_value()) << why;
+  params["a"] = "012345678";
+  EXPECT_FALSE(RequestEnvelope::Decode(RequestEnvelope::FormBody(params), &why, small).has_value());
+  EXPECT_NE(why.find("too large"), std::string::npos) << why;
+
+  // 63 lists inside one object make 64 levels; one more object around them makes 65.
+  Json lists = Json::array();
+  for (int depth = 1; depth < 63; ++depth) {
+    Json outer = Json::array();
+    outer.push_back(lists);
+    lists = outer;
+  }
+  Json nested = Json::object();
+  nested["a"] = lists;
+  auto decoded = RequestEnvelope::Decode(RequestEnvelope::FormBody(nested));
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(*decoded, nested);
+  Json deeper = Json::object();
+  deeper["a"] = nested;
+  EXPECT_FALSE(RequestEnvelope::Decode(RequestEnvelope::FormBody(deeper), &why).has_value());
+  EXPECT_EQ(why, "params nested deeper than 64");
+  // Brackets inside a string are text, not nesting.
+  params["a"] = std::string(100, '[');
+  EXPECT_TRUE(RequestEnvelope::Decode(RequestEnvelope::FormBody(params)).has_value());
+}
+
+TEST(RequestEnvelope, FindsAnEmptyObjectAmongOtherFields) {
+  const std::string body = "lang=en&myparams=1&" + RequestEnvelope::FormBody(Json::object()) + "&params2=x";
+  auto decoded = RequestEnvelope::Decode(body);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(*decoded, Json::object());
+}
+
 }  // namespace
